The error-report mail has a failure test for a server that closes the connection before saying anything, and for a port where nobody listens. A server that greets the client and then stops is not covered there, although a mail lost that way must not be reported as sent. Please cover a server that refuses or hangs up at the greeting, at helo, at the sender, at the recipient and at the data command. Show also that the same server, when it accepts, gives success. The test addresses should not outlast the test that sets them.

ServerThatClosesOrIsMissingMeansFailure starts a thread that accepts one connection and closes it at once. The comment there says what this reaches: the send ends in state 0, short of the 5 that means success. The closed port at the end of the same test fails even earlier. Neither case lets the client get past the greeting.

That leaves the interesting part of the contract untested in this place. ErrMailSend promises 0 when the server accepted the message and 1 otherwise, and the crash dialog has separate texts for a report that was sent and one that was not. If the client treated a refused recipient as progress, the player would probably be told that the report went out while it was lost. The closing thread cannot notice this, because it never sends a byte.

What I need is a server that can say yes for a while and then stop. The Python mail peer is one candidate, but a refusal at a chosen step would need a new option in its script, and I want to keep this change inside the test source. SilentServer is no help either, since it never answers. A small server in the test itself, built on the existing Listen helper, is enough.

I give ScriptedServer a list of replies. The first reply is the greeting, and each later one goes out after the client's next command. An empty reply means that the server hangs up at that point instead of answering. With that one rule, a refusal and a hang-up at the same step differ only in the last entry of the list, so both can come from one table.

The order of reading and replying matters. The server reads the command first and only then refuses or hangs up, so a hang-up at the recipient step really happens after the client has sent its rcpt command. If I simply stopped after the previous reply, the connection could end before the client had sent anything for that step, and the case would test something slightly different.

Ending the connection needs some care too. Calling closesocket while unread bytes are waiting can reset the connection, and a reset can discard a reply that the client has not read yet. The client would still fail, but perhaps for the reset and not for the 550. So the server calls shutdown with SD_SEND, reads until the client has closed, and only then closes its socket. The client sees an orderly end of the connection after the last reply.

A failure test can easily pass for the wrong reason. Any mistake in my script, such as a badly formed reply, would also make ErrMailSend answer 1. I guard against this in two ways. First, the same test sends a mail to a server with the full accepting list and expects 0. Second, the server records the verb of every command it reads before a reply, and each failure case checks how far the conversation got.

The verbs are kept as their first four characters in lower case, because SMTP commands are not case-sensitive and the test should not fix a spelling that a server would ignore. The listener has a port chosen by the system, so the client treats it as the report server and sends the 0x08 byte first. The server takes that byte off the first command. After a 3xx reply the client sends the message and not a command, so the server reads lines until one holds only a period and records that period.

Take the recipient refusal as an example. The present closing thread sends no reply, so the send ends in state 0 and gives 1 with no command answered. With the new table the replies are 220, 250, 250 and then "550 no such recipient". The server records "helo mail rcpt", and ErrMailSend must answer 1. With the empty reply in place of the 550, the recorded verbs and the expected answer are the same.

For the accepting list the replies are 220, three times 250, 354, 250 and 221. The expected answer is 0, and the recorded commands must begin with "helo mail rcpt data .". I compare only the beginning, because a quit may follow and this test has no reason to demand it. If the client closes without a quit, ReadLine returns false and the server finishes normally.

I stop the failure table at the data command. The comment on state 5 does not tell me whether that state is entered before or after the reply to the message itself, and this has to be checked in the sending code before a test fixes it. The five steps in the table are clear either way, because in none of them has the client been invited to send the message.

The expected commands assume exactly one recipient, since each recipient gets a command of its own. The default recipients are a list separated by semicolons and may hold more than one address. The new test therefore needs the test addresses, which hold one. SetTestAddresses only sets them, and putting the defaults back is left to each test, as the three setter calls at the end of the line-end test show.

I turn that function into a small TestAddresses object, in the same way as Winsock holds the library open. The constructor keeps the three EXPECT_TRUE checks, and the destructor restores the recipients, the HELO domain and the no-reply address. The port 25 test and the line-end test hold one as well, so the three closing calls in the latter are no longer needed. The refused values there are still tried while the test addresses are set, so the envelope check keeps its meaning.

ScriptedServer owns a Winsock object as its first member, so the library stays up even though ErrMailSend ends with a WSACleanup of its own. Commands joins the server's thread before it returns the string, so the test never reads it while the thread is writing. The destructor joins as well if nobody asked. Like the existing closer thread, the server's thread waits in accept until a client connects, so a client that never connects would leave the test waiting. I accept that here because the existing test already works on the same terms.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errdump_test.h"
 #include "base/os/win32/exe/errdump/errmail.h"
@@ -39,6 +41,92 @@
     return listener;
 }
 
+// Reads the next line from `client` into `line`, without its line end; false when the connection
+// ended first.
+bool ReadLine(SOCKET client, std::string* line) {
+    line->clear();
+    char c;
+    while (recv(client, &c, 1, 0) == 1) {
+        if (c == '\n') {
+            if (!line->empty() && line->back() == '\r')
+                line->pop_back();
+            return true;
+        }
+        *line += c;
+    }
+    return false;
+}
+
+// A mail server on 127.0.0.1 for one connection. It sends `replies` in turn, the first as its
+// greeting and each later one after the client's next command, and then hangs up. An empty reply
+// hangs up in place of an answer.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const std::vector<std::string>& replies) : m_replies(replies) {
+        m_listener = Listen(&m_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        Commands();
+        closesocket(m_listener);
+    }
+    uint32_t Port() const { return m_port; }
+
+    // Waits for the conversation to end and answers the verbs of the commands read before a reply
+    // or a hang-up, in lower case with spaces between them; a message counts as ".".
+    const std::string& Commands() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_commands;
+    }
+
+private:
+    void Serve() {
+        SOCKET client = accept(m_listener, nullptr, nullptr);
+        for (size_t i = 0; i < m_replies.size(); i++) {
+            if (i > 0 && !ReadCommand(client, i))
+                break;
+            if (m_replies[i].empty())
+                break;
+            std::string reply = m_replies[i] + "\r\n";
+            send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        }
+        // Closing with unread bytes could reset the connection and lose the last reply, so the
+        // client's end is awaited first.
+        shutdown(client, SD_SEND);
+        char rest;
+        while (recv(client, &rest, 1, 0) > 0) {
+        }
+        closesocket(client);
+    }
+
+    // Reads what the client sends before reply `index` and notes its verb.
+    bool ReadCommand(SOCKET client, size_t index) {
+        // A reply 3xx asks for the message, which ends with a period on a line of its own.
+        bool message = m_replies[index - 1][0] == '3';
+        std::string line;
+        do {
+            if (!ReadLine(client, &line))
+                return false;
+        } while (message && line != ".");
+        // The mark for the report server comes before the first command.
+        if (index == 1 && !line.empty() && line[0] == '\x08')
+            line.erase(0, 1);
+        if (!m_commands.empty())
+            m_commands += ' ';
+        for (char c : line.substr(0, 4))
+            m_commands += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return true;
+    }
+
+    Winsock m_winsock;  // first, so that it outlives the sockets
+    std::vector<std::string> m_replies;
+    std::string m_commands;
+    SOCKET m_listener;
+    uint32_t m_port = 0;
+    std::thread m_thread;
+};
+
 std::string Server(uint32_t port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -55,11 +143,20 @@
 // a whole conversation.
 const char TEST_ENVELOPE[] = "helo=client.test.example\nfrom=noreply@test.example\nrcpt=crashes@test.example\n";
 
-void SetTestAddresses() {
-    EXPECT_TRUE(ErrMailSetRecipients("crashes@test.example"));
-    EXPECT_TRUE(ErrMailSetHeloDomain("client.test.example"));
-    EXPECT_TRUE(ErrMailSetNoReply("noreply@test.example"));
-}
+// While one of these lives, mails carry the test addresses, with a single recipient; its end puts
+// the defaults back.
+struct TestAddresses {
+    TestAddresses() {
+        EXPECT_TRUE(ErrMailSetRecipients("crashes@test.example"));
+        EXPECT_TRUE(ErrMailSetHeloDomain("client.test.example"));
+        EXPECT_TRUE(ErrMailSetNoReply("noreply@test.example"));
+    }
+    ~TestAddresses() {
+        ErrMailSetRecipients(ERR_MAIL_DEFAULT_RECIPIENTS);
+        ErrMailSetHeloDomain(ERR_MAIL_DEFAULT_HELO);
+        ErrMailSetNoReply(ERR_MAIL_DEFAULT_NO_REPLY);
+    }
+};
 
 // The message the peer records of a PrepareTextOnly mail under the test addresses whose text
 // arrives as `text`.
@@ -141,7 +238,7 @@
     TestPeer peer = MailPeerStart("--port 25 --seconds 30");
     if (!peer.port)
         GTEST_SKIP() << "port 25 of 127.0.0.1 cannot be had here";
-    SetTestAddresses();
+    TestAddresses addresses;
     ErrMailRecord record;
     // On the wire ".first" becomes "..first" and "..two" becomes "...two"; the receiver takes one
     // period off again.
@@ -177,7 +274,7 @@
 TEST(ErrMailTest, LineEndsGoOutAsCrLfAndSettingsCannotAddCommands) {
     TestPeer peer = MailPeerStart("--front --seconds 60");
     ASSERT_NE(peer.port, 0u);
-    SetTestAddresses();
+    TestAddresses addresses;
     // The second value holds only LF and the last only '>', so each of these must be refused by
     // itself. A refusal keeps the old value, which the envelope below confirms.
     struct {
@@ -199,9 +296,45 @@
     EXPECT_EQ(peer.File(L"envelope-1.txt", MAIL_PEER_WAIT_MS), TEST_ENVELOPE);
     EXPECT_EQ(peer.File(L"message-1.eml", MAIL_PEER_WAIT_MS),
               TextOnlyMessage("one\r\n.\r\ntwo\r\n.\r\nthree\r\nfour\r\n.five"));
-    ErrMailSetRecipients(ERR_MAIL_DEFAULT_RECIPIENTS);
-    ErrMailSetHeloDomain(ERR_MAIL_DEFAULT_HELO);
-    ErrMailSetNoReply(ERR_MAIL_DEFAULT_NO_REPLY);
+}
+
+TEST(ErrMailTest, ServerThatStopsPartWayMeansFailure) {
+    TestAddresses addresses;
+    // The replies to the connection, helo, mail, rcpt, data, the message and quit.
+    const std::vector<std::string> ACCEPTING = {"220 ready",       "250 hello",     "250 sender taken", "250 recipient taken",
+                                                "354 send it now", "250 mail taken", "221 goodbye"};
+    ErrMailRecord record;
+    {
+        // The whole list must bring success, or the failures below could come from the script.
+        ScriptedServer server(ACCEPTING);
+        PrepareTextOnly(&record, Server(server.Port()), "report\r\n");
+        EXPECT_EQ(ErrMailSend(&record), 0u);
+        // A quit may follow the message.
+        EXPECT_EQ(server.Commands().find("helo mail rcpt data ."), 0u) << server.Commands();
+    }
+    struct {
+        size_t accepted;  // how many replies of ACCEPTING come before the refusal
+        const char* refusal;
+        const char* commands;
+    } const CASES[] = {
+        {0, "554 no service here", ""},
+        {1, "421 too busy", "helo"},
+        {2, "451 sender not checked", "helo mail"},
+        {3, "550 no such recipient", "helo mail rcpt"},
+        {4, "554 no mail now", "helo mail rcpt data"},
+    };
+    for (const auto& c : CASES) {
+        // Each step is refused once; the second time the server hangs up there without a reply.
+        for (const char* reply : {c.refusal, ""}) {
+            std::vector<std::string> replies = ACCEPTING;
+            replies.resize(c.accepted);
+            replies.push_back(reply);
+            ScriptedServer server(replies);
+            PrepareTextOnly(&record, Server(server.Port()), "report\r\n");
+            EXPECT_EQ(ErrMailSend(&record), 1u) << c.accepted << " '" << reply << "'";
+            EXPECT_EQ(server.Commands(), c.commands) << c.accepted << " '" << reply << "'";
+        }
+    }
 }
 
 TEST(ErrMailTest, ServerThatClosesOrIsMissingMeansFailure) {
@@ -209,7 +342,8 @@
     uint32_t port = 0;
     SOCKET listener = Listen(&port);
     // Accepting needs a thread of its own, since ErrMailSend blocks this one until the connection
-    // closes. It then ends in state 0, short of the 5 that means success.
+    // closes. It then ends in state 0, short of the 5 that means success; the test above stops the
+    // conversation at later steps.
     std::thread closer([listener] { closesocket(accept(listener, nullptr, nullptr)); });
     ErrMailRecord record;
     PrepareTextOnly(&record, Server(port), "report\r\n");
